When the frame loader fails part-way, frame_load drops the half-made state but leaves whatever else the loader wrote into the frame record. A frame that is not loaded can then carry info lines, a name or a geometry from the aborted attempt, or lose the info it had before. After a failed load, the frame should have no state, and its name, file offset, geometry and info text should be what they were before the attempt. The caller must also receive the loader's own error, even if the clean-up runs into trouble. If memory runs out while preparing for this, frame_load may report that without trying the loader.

frame_load hands the frame to the installed loader and, on an error, calls undo_free_history on the frame's state. Its comment says that a loader that failed part-way must not leave a half-made state behind, and for the state that holds. The loader receives the whole document and an index, though, so it can write to every field of the record, and nothing else in the record is put back.

The info text is the clearest case. It belongs to the image just as the state does, and frame_unload frees the two together. After a failed load they part: the state goes, while any info text the loader had set stays on a frame that is not loaded. frame_info_line would go on returning those lines, and both the info view and the convert tool read info through that function.

The reverse loss is possible too. frame_set_info frees the old text before it does anything else, so a frame that already had info when it was listed loses it as soon as a loader calls frame_set_info, even if the load then fails. The geometry and name have the same weakness. The header says the geometry fields describe the image as stored in the file so that a frame can be listed before it is loaded, and a half-finished load should not change that listing.

Take a frame listed as 320 by 200 with no info. The loader writes a width of 640, sets the info to "Interlaced\nTwo colours", creates a state and then fails on a read. Under the present lines the frame ends with a null state, a width of 640 and two info lines. Under the new lines it ends with a null state, a width of 320, no info text and a line count of 0.

For a second input, take a frame listed with the single info line "Comment", whose loader calls frame_set_info and gets an out-of-memory error from it. Today "Comment" has already been freed by then, so the frame is left without info although nothing was loaded. With the new lines, frame_load still holds its own copy of "Comment", and the frame gets that line back with a line count of 1.

The smallest fix would be to call frame_free_info next to undo_free_history. I reject it because it would destroy info the frame had before the attempt, including when the loader fails before touching anything, a case that keeps the info today. It would also close an info window and leave a changed name or geometry in place. Remembering the record and putting it back treats all these fields alike, and the new code does not have to know which of them a format writes.

A plain struct copy is not enough for the remembering, because info_text is a heap block that the loader may free. I therefore copy the record, clear the state pointer in the copy and give the copy a text block of its own, sized with tk_heap_size. Moving the block out of the frame for the duration of the load would save that allocation, but a loader that deliberately clears the info and succeeds would then look the same as one that never touched it. With a separate copy, a successful load leaves the frame exactly as the loader made it, and the copy is simply freed.

That allocation can fail, which gives frame_load a new way to return an error. It arises only for a frame that has info text before loading, since an empty anchor has size 0 and needs no block. In that case the error is returned before the loader runs, so the frame is still unloaded with its info intact. The callers I know of in the clipboard and geometry dialog code wrap frame_load in TK_TRY, so they already pass an error upwards.

The returned error needs care as well. Error blocks are shared static storage, and a block is valid only until the next error of the same family is made. undo_free_history returns nothing, but destroying states probably reaches the memory manager, which could make an error of its own and overwrite the loader's text. tk_error_keep exists for clean-up after a failure, so I copy the loader's error into a static block of frame_load before cleaning up. A loader may itself call frame_load for another frame and pass on its error, which already lies in that block, so in that case I skip the copy.

Two details matter when restoring. The loader might add frames, and doc_add_frame may move the frames array, so I take the frame's address again from doc->frames after the loader returns instead of holding a pointer across the call. The info window handle is the one field I do not roll back: if a window was opened or closed meanwhile, the current handle is the true one, and restoring an old value would name a window that has gone. Windows themselves are neither opened nor closed by a failed load.

Freeing the text and resetting the line count must always go together, and the restore needs that pair without the window closing that frame_free_info does. I give the pair a small helper of its own, and frame_free_info and frame_set_info use it too, with no change in what they do. The format data in the extras stays outside the restore, because its meaning belongs to the format that wrote it, and the promise here concerns the frame record.

A test should install a loader that sets a state, new info, a different name and a different width and then returns an error. It should check that the state is null, that name, width and info lines match the values from before, and that the error number is the loader's. I would run it once with info already present and once without. A companion case with a succeeding loader should show that the loader's info and geometry are kept, including when that loader clears the info.

@@ -11,17 +11,52 @@
 // Set by doc_set_frame_loader; while it is null, frame_load does nothing and returns no error.
 doc_frame_loader frame_loader = nullptr;
 
+// Frees the info text and forgets its lines; an open info window is left alone.
+void frame_clear_info_text(Frame* frame)
+{
+    tk_heap_free(&frame->info_text);
+    frame->info_line_count = 0;
+}
+
 // Closes an open info window through the view hooks, when there are hooks, then frees the info
 // text; the frame's state is left alone.
 void frame_free_info(Frame* frame)
 {
     const DocViewHooks* hooks = doc_view_hooks();
     if (frame->info_window && hooks && hooks->close_info) hooks->close_info(frame);
-    tk_heap_free(&frame->info_text);
-    frame->info_line_count = 0;
+    frame_clear_info_text(frame);
 }
 
 bool index_valid(const Document* doc, int32_t index) { return index >= 0 && index < doc->frame_count; }
+
+// Copies the record of FRAME, which has no state, into *OUT_BEFORE with an info text of its own,
+// so that frame_restore can bring it back after a failed load. On an error *OUT_BEFORE owns
+// nothing and FRAME is unchanged.
+tk_err frame_remember(const Frame* frame, Frame* out_before)
+{
+    *out_before = *frame;
+    out_before->state = nullptr;
+    // The loader may free or replace the frame's text, so the copy must not share the block.
+    out_before->info_text = nullptr;
+    int64_t size = tk_heap_size(&frame->info_text);
+    if (!size) return nullptr;
+    TK_TRY(tk_heap_alloc(&out_before->info_text, size));
+    std::memcpy(out_before->info_text, frame->info_text, static_cast<size_t>(size));
+    return nullptr;
+}
+
+// Frees the state and info text a failed load left in FRAME and puts the remembered record back;
+// the text of *BEFORE then belongs to FRAME.
+void frame_restore(Frame* frame, Frame* before)
+{
+    undo_free_history(&frame->state);
+    frame_clear_info_text(frame);
+    // The window handle is not rolled back: the window may have been opened or closed meanwhile.
+    before->info_window = frame->info_window;
+    *frame = *before;
+    before->info_text = nullptr;
+    before->info_line_count = 0;
+}
 
 }  // namespace
 
@@ -99,8 +134,7 @@
 
 tk_err frame_set_info(Frame* frame, const char* text)
 {
-    tk_heap_free(&frame->info_text);
-    frame->info_line_count = 0;
+    frame_clear_info_text(frame);
     // Null or empty text leaves the frame with no info and no lines.
     if (!text || !*text) return nullptr;
     size_t length = std::strlen(text);
@@ -128,14 +162,27 @@
     return text;
 }
 
+// A load that fails leaves the frame record as it was before: no state, and the name, offset,
+// geometry and info text it was listed with.
 tk_err frame_load(Document* doc, View* view, int32_t index)
 {
     (void)view;
     // Loads only a valid frame without a state, and only when a loader is set; otherwise no error.
     if (!index_valid(doc, index) || doc->frames[index].state || !frame_loader) return nullptr;
+    Frame before;
+    TK_TRY(frame_remember(&doc->frames[index], &before));
     tk_err err = frame_loader(doc, index);
-    // A loader that failed part-way must not leave a half-made state behind.
-    if (err) undo_free_history(&doc->frames[index].state);
+    if (!err) {
+        // The frame stays as the loader made it; only the copied text has to go.
+        frame_clear_info_text(&before);
+        return nullptr;
+    }
+    // The clean-up may make an error in the same shared block, so the loader's error is kept
+    // first; one passed on from a nested frame_load is in KEPT already.
+    static tk_error_block kept;
+    if (err != &kept) err = tk_error_keep(&kept, nullptr, err);
+    // The loader may have moved the frames array, so the frame's address is taken afresh.
+    frame_restore(&doc->frames[index], &before);
     return err;
 }
 
